The level map shows the shape of a level but gives no way to read its size. The picture is scaled to fit, so a designer cannot tell whether a straight is 80 m or 300 m, or how high a climb in the profile is. Please add faint reference lines: every 100 m across the plan, and in the profile every 100 m travelled and every 10 m of height, with each fifth line stronger. Where the lines would crowd together, keep just the stronger ones. They must stay behind everything else on the map, and the image size must not change.

The plan maps level space to pixels through `top`, which multiplies by `scale`, and the profile does the same through `profile`, which divides by `total` and by `maxY - minY`. These factors depend on the level, so the same number of pixels means a different number of metres in every map. Nothing near either mapping draws a reference: after `top` comes the loop over `level.failZones`, and after `profile` comes one line at `minY`. The reader sees proportions but no lengths.

I want lines at fixed distances, not a spacing that adapts to the level. The `Canvas` calls here draw shapes only, and I don't want to bring in text for labels. Without a label, a spacing that changes between 50 m and 200 m would be as unreadable as no lines at all. With a fixed 100 m step on the ground and a fixed 10 m step in height, anyone who knows the convention can count, and a stronger line at each multiple of 500 m or 50 m makes the counting quicker. A single scale bar would be smaller, but it would not help with heights, because the profile uses different factors for its two axes.

All four sets of lines need the same walk over multiples of a step, so one helper, `gridLines`, does it and passes each value to a callback that fills one row or column. It counts with an integer and multiplies by the step, so rounding errors do not add up over a long level. The test `i % 5 == 0` also holds for negative multiples, so the stronger lines stay evenly spaced on both sides of zero. In the plan and in the height axis the lines sit on multiples of the level's own coordinates, so the same line means the same place after a level grows.

A fixed step can get too dense. When neighbouring lines would be less than 6 pixels apart, the helper leaves out the weak ones and keeps the stronger ones. At a width of 900 with 10 pixels of padding on each side, this happens once the driving line is longer than about 14.7 km, or once the height range exceeds about 233 m.

Drawing order matters because later shapes cover earlier ones. I therefore draw the plan lines before the fail zones and the profile lines before the line at `minY`, so the existing shapes still land on top. The colours are close to the backgrounds and differ from the driving line yellow `{240, 200, 0}`, which the existing test counts. That test expects zero such pixels for a level without a line, and this stays true. The opening comment describes the drawing order, so it should mention the reference lines too.

Take a plan with `lo.x` at -150, `hi.x` at 250, `hi.z` at 950, a `scale` of 0.88 and a `pad` of 10. Today the background between the roads is blank. With the lines, uprights stand for x = -100, 0, 100 and 200 at about columns 54, 142, 230 and 318, and the one for 0 is stronger. For a driving line 1200 m long with heights from 3 to 45 m, the profile at width 900 now has only its line at 3 m as a reference. It gains thirteen uprights about 73 pixels apart, stronger at 0, 500 and 1000 m, and weak level lines at 10, 20, 30 and 40 m, about 33 pixels apart.

A level with nothing in it probably leaves `lo` above `hi`, since both appear to start from extreme values. The loop in `gridLines` then begins past its end, so the plan gets no lines. In the profile, a missing driving line should leave `minY` at 0, `maxY` at 10 and `total` at 1, which gives one upright at 0 and level lines at 0 and 10 m. That is harmless.

A test should draw a level of known extent and check that the weak and strong colours appear at the expected columns and rows of the background. It should also check that a level beyond the crowding limit has strong lines but no weak ones in the plan. Finally, it should confirm that the width and height of the image are what they were, since `topHeight` and `profileHeight` are only read by the new code.

@@ -4,7 +4,7 @@
  * first, because their bounds fix the scale and the image height before a canvas can be made. Two
  * small mappings, `top` and `profile`, then turn metres into pixels for the canvas's drawing
  * methods. There is no depth test: whatever is drawn later covers what is beneath, so the drawing
- * order matters.
+ * order matters, and the reference lines at fixed distances come first in each band.
  */
 #include "content/LevelMap.h"
 
@@ -89,6 +89,20 @@
     }
     Image image;
 };
+
+// Calls draw(value, strong) for each multiple of `step` from `from` to `to`, in metres. Every fifth
+// multiple, counted from zero, is strong. Where neighbours would be less than 6 pixels apart, the
+// weak ones are left out.
+template <typename Draw>
+void gridLines(float from, float to, float step, float pixelsPerMetre, Draw draw) {
+    const bool crowded = step * pixelsPerMetre < 6.0f;
+    const int last = int(std::floor(to / step));
+    for (int i = int(std::ceil(from / step)); i <= last; ++i) {
+        const bool strong = i % 5 == 0;
+        if (strong || !crowded)
+            draw(float(i) * step, strong);
+    }
+}
 
 // Tags not listed here, an empty one included, come out grey. Both spellings of the save point tag
 // share the green, as triggers and props write it differently.
@@ -167,6 +181,18 @@
         return glm::vec2(float(pad) + (p.x - lo.x) * scale, float(pad) + (hi.z - p.z) * scale);
     };
 
+    // Lines every 100 m in x and z, so that lengths can be read off the plan.
+    const Rgb planWeak(222, 227, 233), planStrong(200, 207, 216);
+    const int planRight = pad + int(spanX * scale);
+    gridLines(lo.x, hi.x, 100.0f, scale, [&](float x, bool strong) {
+        const int column = int(top(glm::vec3(x, 0, 0)).x);
+        canvas.fill(column, pad, column + 1, topHeight - pad, strong ? planStrong : planWeak);
+    });
+    gridLines(lo.z, hi.z, 100.0f, scale, [&](float z, bool strong) {
+        const int row = int(top(glm::vec3(0, 0, z)).y);
+        canvas.fill(pad, row, planRight, row + 1, strong ? planStrong : planWeak);
+    });
+
     for (const LevelVolume& z : level.failZones) {
         const glm::vec3 h = z.size * 0.5f;
         const glm::vec2 edge(float(width - 1), float(topHeight - 1));
@@ -231,6 +257,19 @@
                          float(topHeight + profileHeight - pad) -
                              (y - minY) / (maxY - minY) * float(profileHeight - 2 * pad));
     };
+    // Upright lines every 100 m travelled, level lines every 10 m of height in level space.
+    const Rgb profileWeak(240, 235, 222), profileStrong(224, 216, 198);
+    const float alongScale = float(width - 2 * pad) / total;
+    const float heightScale = float(profileHeight - 2 * pad) / (maxY - minY);
+    gridLines(0.0f, total, 100.0f, alongScale, [&](float d, bool strong) {
+        const int column = int(profile(d, minY).x);
+        canvas.fill(column, topHeight + pad, column + 1, topHeight + profileHeight - pad,
+                    strong ? profileStrong : profileWeak);
+    });
+    gridLines(minY, maxY, 10.0f, heightScale, [&](float y, bool strong) {
+        const int row = int(profile(0, y).y);
+        canvas.fill(pad, row, width - pad, row + 1, strong ? profileStrong : profileWeak);
+    });
     canvas.line(profile(0, minY), profile(total, minY), {200, 190, 170});
     for (size_t i = 0; i + 1 < level.drivingLine.size(); ++i)
         canvas.line(profile(along[i], level.drivingLine[i].y),
